The main window test that covers the session label, the modules, the personnel area, a selection, two reports and the closing is one long body. An ASSERT that fails early ends it, so the later behaviours go unchecked and the failing test's name does not say which one broke. The hours menu test and the hours range test have the same problem, each joining a shift plan part and a wage split part. Please make these behaviours pass or fail separately, each from its own fresh session and window, with every present check kept.

The first test of the window walks through everything in one body. It checks the offered modules and the quit action, then writes a function request for the personnel area, a selection request, a report request and a second report request that has to fail, and at last closes the window. All of this shares one session, one window and one ScriptedPrompts object.

The cause of the trouble is how ASSERT works in googletest: a failed ASSERT returns from the current test body. The check `ASSERT_NE(quit, nullptr)` stands directly before the part that writes the first command. If the quit action were renamed, the run would say nothing about requests, reports or the closing, although none of them needs that action.

The viewer check gives a second example. Suppose `zypdf::viewerWindow()` returns nullptr after the first report. Under the present lines the body ends at `ASSERT_NE(zypdf::viewerWindow(), nullptr)`, so the file at `path` stays on disk, the report on the missing table is never requested and the window is never closed by the test. With separate tests the same fault fails only the report test, and the unreadable report and the closing still give their own results.

The shared body also needs bookkeeping between its steps. It calls `prompts.messages.clear()` after the refused module so that later emptiness checks are not disturbed, and it deletes the viewer so that the failure case can show that no new one opens. Each of these couples one step to the one before it, and a reader has to follow the whole body to know what state a step starts from.

I therefore cut the body at the places where its subject changes. The result is one test for the label and the modules, one for the personnel area with the refused module, one for the selection, one for the written report, one for the unreadable report and one for the closing. The personnel area and the refusal stay together, because the refusal check looks at whether the personnel window comes back, which needs that window to be open first.

The alternative would be to keep the long body and turn its ASSERT checks into EXPECT checks. That does not work here, because several of them guard a pointer that the next line dereferences, as with the viewer. SCOPED_TRACE would name the step, but it would not let the later steps run. Separate tests solve both, and the fixture already opens a fresh database and resets the session for each test.

The separate tests need a common start, so the fixture gets a small helper, `openOfficeSession()`. It opens the session, sets a user name and adds one employee, which keeps the conditions that the requests meet today: a named user and one row for the report query to read. It returns a bool so that each test can wrap it in ASSERT_TRUE, just as the file does with `openSession()`. The label test keeps its own set-up, because it compares the user name and the data source, but it no longer needs an employee.

Emptiness of the recorded messages has to survive the separation. Today nothing may be raised up to the opening of the personnel area, and nothing between the clearing and the first report. I state this at the end of the label test and of the selection test, where it follows from what the long body already demands. The `clear()` call then has no purpose left, since each test has its own ScriptedPrompts.

The unreadable report needs one precaution. Its last check is that `zypdf::viewerWindow()` is nullptr, and today that holds because the step before has deleted the viewer. As a separate test it may run after any other test that left a viewer open, so it deletes whatever viewer exists before it writes the request. Deleting a null pointer is harmless, so the usual case costs nothing.

The closing check today happens while the personnel area has been opened, and I do not want to weaken that. The closing test therefore requests the personnel area first, asserts that its window is loaded and only then closes the main window. The test of the personnel area closes its window at the end too, so that it does not leave the session running with that form open.

The hours menu test has the same shape. It opens the shift plan for employee 1001 and then points `adoConnect` at an unreachable file to provoke a failure in the wage split. If the plan shows the wrong number, that is only an EXPECT, but a plan that does not load ends the body before the failure is tried. I give the failure its own test with its own library initialisation, employee and window. The plan test gets its own ending: it checks that closing unloads the plan and that the hours library is no longer open, then flushes the deferred deletions and resets the library.

The range test joins the month of the shift plan and the week of the wage split. For the week the answers are 1001, 2024, 5, 99 and 0, followed by a cancelled input. Under the present lines those answers are queued only if the plan part before them has run through. In a separate test they are queued in a fresh script, 99 and 0 are still refused as outside 1 to 53, and the expected messages stay the same. The comment above the month test has to change, because it speaks of year, month and week.

One point rests on inference. The wage split in both hours tests now runs without a shift plan having been opened before it. The menu entry asks for all its values itself, so it probably does not depend on the plan, and likewise a report request probably does not depend on the personnel window. If either did, the separate test would reveal a hidden dependency that is worth knowing about.

The cost is some more set-up, since each new test opens its own database, session and window on each available engine. I accept that, because the test names then say which behaviour is broken. No expected text or value changes, and the checks that move keep their meaning. The few new ones only state what the joined bodies already required.

@@ -61,13 +61,24 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
+
+    // Opens a session with a named user and one employee in branch 1, the start of the tests that
+    // write requests to the command channel. It comes before the window, which reads the session
+    // when it is built.
+    bool openOfficeSession()
+    {
+        if (!openSession())
+            return false;
+        clsZyAllgemein().setUser_strName(QStringLiteral("Muster"));
+        addPerson(1, QStringLiteral("Muster"), QStringLiteral("Max"), QDate(1990, 3, 1), 12.5);
+        return true;
+    }
 };
 
 } // namespace
 
-// The window's side of the requests: the status bar names what happened, a
-// printed report opens in the PDF viewer.
-TEST_P(MainWindowTest, ShowsSessionModulesAndWhatTheLibrariesAsked)
+// The window as it is built: its title, the label of the session and the modules it offers.
+TEST_P(MainWindowTest, ShowsTheSessionAndTheModulesOfThisSystem)
 {
     // The window reads the session when it is built, so the session must be open before the window
     // exists.
@@ -75,7 +86,6 @@
     clsZyAllgemein allg;
     // This user name reappears in the session label checked below.
     allg.setUser_strName(QStringLiteral("Anna Müller"));
-    addPerson(1, QStringLiteral("Müller"), QStringLiteral("Anna"), QDate(1990, 3, 1), 12.5);
     host::Installation in;
     // The label is expected to show only the DSN value as data source; the PWD part of the connect
     // string must not appear in it.
@@ -117,6 +127,17 @@
     const auto *quit = window.findChild<QAction *>(QStringLiteral("Beenden"));
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(quit->isEnabled());
+    // Building the window raises no message.
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A library's request to open a module: the personnel area opens; a module outside this
+// system is refused, and the window that asked for it is shown again.
+TEST_P(MainWindowTest, OpensThePersonnelAreaAndRefusesAModuleOutsideThisSystem)
+{
+    ASSERT_TRUE(openOfficeSession());
+    test::ScriptedPrompts prompts;
+    host::MainWindow window{host::Installation()};
 
     // A command written here is only handled once serve() has run the event loop.
     CommandChannel &channel = session().command();
@@ -137,13 +158,33 @@
     // Exactly one message is raised, with the same text that the status bar shows.
     EXPECT_EQ(prompts.texts(), QStringList{refused});
     EXPECT_TRUE(frmPersonal::loaded()->isVisible());
-    // Cleared so that the later emptiness checks see only messages raised after this point.
-    prompts.messages.clear();
+    // Ends the session, so that the personnel window is not left open for the tests that follow.
+    window.close();
+}
+
+// A library's selection: the status bar names it, without a message.
+TEST_P(MainWindowTest, NamesASelectionInTheStatusBar)
+{
+    ASSERT_TRUE(openOfficeSession());
+    test::ScriptedPrompts prompts;
+    host::MainWindow window{host::Installation()};
+    CommandChannel &channel = session().command();
 
     // A selection request is echoed into the status bar with the prefix "Auswahl: ".
     channel.write(CommandKind::Selection, QStringLiteral("4711;1"));
     serve();
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Auswahl: 4711;1"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A library's report: written into the reports folder, named in the status bar and opened in
+// the PDF viewer.
+TEST_P(MainWindowTest, WritesAReportAndOpensItInTheViewer)
+{
+    ASSERT_TRUE(openOfficeSession());
+    test::ScriptedPrompts prompts;
+    host::MainWindow window{host::Installation()};
+    CommandChannel &channel = session().command();
 
     // session().sql is the query that the report request reads its data from.
     session().sql = QStringLiteral("SELECT name, vorname FROM Zy.tblPers");
@@ -164,11 +205,23 @@
     ASSERT_NE(zypdf::viewerWindow(), nullptr);
     EXPECT_TRUE(zypdf::viewerWindow()->isVisible());
     EXPECT_EQ(zypdf::shownFile(), path);
-    // Deleting the viewer lets the failure case below show that it opens no new one.
+    // Neither the viewer nor the file is left for the tests that follow.
     delete zypdf::viewerWindow();
     QFile::remove(path);
-
-    // A report that cannot be read is named with its reason.
+}
+
+// A report whose data cannot be read is named with its reason, and no viewer opens.
+TEST_P(MainWindowTest, NamesAReportThatCannotBeReadWithItsReason)
+{
+    ASSERT_TRUE(openOfficeSession());
+    test::ScriptedPrompts prompts;
+    host::MainWindow window{host::Installation()};
+    CommandChannel &channel = session().command();
+    // Any viewer still open from an earlier test goes first, so that the last check can show that
+    // this report opens none.
+    delete zypdf::viewerWindow();
+
+    // The query names a table that does not exist.
     session().sql = QStringLiteral("SELECT * FROM Zy.tblGibtsNicht");
     channel.write(CommandKind::Report, QStringLiteral("Fehlerliste"));
     serve();
@@ -178,8 +231,18 @@
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("Die Daten des Berichts „Fehlerliste“")));
     EXPECT_EQ(window.statusBar()->currentMessage(), prompts.messages[0].text);
     EXPECT_EQ(zypdf::viewerWindow(), nullptr);
-
-    // Closing the window ends the session.
+}
+
+// Closing the window ends the session, also while the personnel area is open.
+TEST_P(MainWindowTest, ClosingTheWindowEndsTheSession)
+{
+    ASSERT_TRUE(openOfficeSession());
+    test::ScriptedPrompts prompts;
+    host::MainWindow window{host::Installation()};
+    session().command().write(CommandKind::Function, QStringLiteral("fktAllOpen(\"Personal\")"));
+    serve();
+    ASSERT_NE(frmPersonal::loaded(), nullptr);
+
     window.close();
     // Closing the window sets the session's shut-down flag.
     EXPECT_TRUE(session().bolShutDown);
@@ -223,9 +286,9 @@
     }
 }
 
-// The hours module: its four windows, each after its values are asked; a failure that
-// the library lets reach the host stands in the status bar; the shut-down ends the library.
-TEST_P(MainWindowTest, HoursMenuOpensItsWindowsAndShowsAFailureInTheStatusBar)
+// The hours module: the menu offers its four windows, the shift plan opens after its values
+// are asked, and the shut-down unloads the plan and ends the library.
+TEST_P(MainWindowTest, HoursMenuOpensTheShiftPlanAndTheShutDownEndsTheLibrary)
 {
     ASSERT_TRUE(openSession());
     // The hours library has to be initialised before its menu entries can read the employee.
@@ -251,6 +314,26 @@
     EXPECT_EQ(plan->LabelTag[3]->text(), QStringLiteral("1"));
     // The plan window shows the personnel number that was entered.
     EXPECT_EQ(plan->persnr->text(), QStringLiteral("1001"));
+    EXPECT_TRUE(prompts.allAnswersUsed());
+
+    window.close();
+    EXPECT_EQ(hours::DefaultInstance<frmSchichtplanung>::loaded(), nullptr);
+    EXPECT_FALSE(hours::hours().isOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    hours::hours().reset();
+}
+
+// A failure that the hours library lets reach the host stands in the status bar; the
+// shut-down still ends the library.
+TEST_P(MainWindowTest, HoursFailureIsShownInTheStatusBar)
+{
+    ASSERT_TRUE(openSession());
+    ASSERT_TRUE(clsZyStd().fktDBInit(QString(), database->connectString()));
+    addPerson(1001, QStringLiteral("Muster"), QStringLiteral("Max"), QDate(1990, 1, 1), 12.0);
+    test::ScriptedPrompts prompts;
+    host::MainWindow window{host::Installation()};
+    auto *menu = window.findChild<QMenu *>(QStringLiteral("Stundenerfassung"));
+    ASSERT_NE(menu, nullptr);
 
     // Points the hours library at an unreachable SQLite file and closes its connection, so the
     // next query has to reopen the connection and fails.
@@ -275,8 +358,8 @@
     hours::hours().reset();
 }
 
-// Year, month and week of the hours windows: what is no whole number of its range is
-// named in a message and asked again, never taken.
+// The month of the shift plan: what is no whole number from 1 to 12 is named in a message
+// and asked again, never taken.
 TEST_P(MainWindowTest, HoursValuesOutOfRangeAreAskedAgain)
 {
     ASSERT_TRUE(openSession());
@@ -299,8 +382,22 @@
     EXPECT_EQ(hours::DefaultInstance<frmSchichtplanung>::loaded()->persnr->text(), QStringLiteral("1001"));
     EXPECT_TRUE(prompts.allAnswersUsed());
 
-    // The wage split's week: 99 and 0 are asked again; cancelled, nothing opens.
-    prompts.messages.clear();
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    hours::hours().reset();
+}
+
+// The wage split's week: 99 and 0 are named in a message and asked again, until the input
+// is cancelled.
+TEST_P(MainWindowTest, WageSplitWeeksOutOfRangeAreAskedAgain)
+{
+    ASSERT_TRUE(openSession());
+    ASSERT_TRUE(clsZyStd().fktDBInit(QString(), database->connectString()));
+    addPerson(1001, QStringLiteral("Muster"), QStringLiteral("Max"), QDate(1990, 1, 1), 12.0);
+    host::MainWindow window{host::Installation()};
+    auto *menu = window.findChild<QMenu *>(QStringLiteral("Stundenerfassung"));
+    ASSERT_NE(menu, nullptr);
+    test::ScriptedPrompts prompts;
     // The week is refused for "99" and for "0", both outside 1 to 53; the third request for it is
     // cancelled by the nullopt answer.
     for (const char *answer : {"1001", "2024", "5", "99", "0"})
